The reliability tests cover a client that sends half a frame and stalls only before its hello. Inside a session, the only half-frame case is a client that is killed. A console that stays connected but goes silent mid-frame after its hello is untested, and so is stopping the server while several clients hang in an unfinished first frame. Please cover both. The stalled session's connection must be closed and the session released but kept for a reconnect. Stop must return promptly. Afterwards no thread or descriptor may remain, and a new console must be served.

Two tests already send an unfinished frame, and they cover different situations. HalfAFrameThenStall connects, sends 12 bytes and waits for the server to close, which happens before any hello. ClientKilledMidFrame opens a session, sends 17 bytes and then calls client.abort(), so the server learns about the broken frame from a reset connection. Neither covers a console that is in a session, stays connected and simply stops in the middle of a frame.

That case matters because no network event ends the connection. After an abort the kernel reports an error to the server's read. After a stall, the server has to give up through its own time limits. The server declares separate limits for the two phases: kHandshakeTimeoutMs is 750 for a fresh connection, and kSessionIdleTimeoutMs is 2500 once a session has started. A stall before the hello therefore says little about a stall after it. A mistake in the session phase could keep a thread, a socket and the session's connected flag alive while the existing half-frame tests still pass.

The second gap is in stopping. StopWithTenClientsInSession opens ten sessions with whole frames, and the two-megabyte download test blocks the server in a send. A stop that finds connection threads in the middle of reading an unfinished frame is a third state. Since stop joins the server's threads, each such read has to end before stop can return.

For the session stall I send the same 17 bytes that ClientKilledMidFrame uses. The header 00 00 01 00 announces 256 body bytes, and 13 of them follow, ending inside the type string. Today those bytes are followed at once by an abort. In the new case the client keeps its socket open and waits up to 5000 ms for the close. That leaves 2500 ms of slack above the session idle limit, so a slow machine should not fail the test, while a connection that is never dropped still does.

Once the connection is closed I wait for session_snapshot().connected to turn false, with the same 3000 ms limit as in the killed-client test. I also check that the snapshot still carries the id from the hello_ack. The server holds a session for its reconnect after the connection ends, so a stall should release the session without forgetting it. I check connected right after opening the session too, because otherwise the later wait could succeed without any transition having happened.

For the stop case, ten fresh clients each send the 12-byte beginning from HalfAFrameThenStall. Its header 00 00 00 64 announces 100 bytes, and only the 8 bytes of {"type": arrive. Calling stop right after the last send would be a weak test, because some connections could still be waiting in the listen backlog. The server runs one thread per accepted connection, so I wait until thread_count() equals the idle count plus ten. With an idle count of 5, for example, stop is called only once the process has 15 threads.

That wait assumes that the ten connections are accepted before the first one runs into the 750 ms timeout. On loopback this is probably a matter of milliseconds. If it ever fails, the assertion fails before stop is measured, so the test cannot pass without having reached the state it is about. I allow stop 2000 ms, the same bound that HalfAFrameThenStall sets for a single stalled read. The reads wait side by side, so ten of them should not take ten times as long, and a stop that waited out 750 ms for each client in turn would exceed the bound.

I considered mixing clients with and without a session in the stop case. I decided against it because the two kinds follow different time limits, and a single bound would have to be loose enough for the slower one. I also do not assert a minimum time for the session stall, since the server may well notice an unfinished frame before the full idle limit, and that would be acceptable behaviour.

Both byte strings would now appear in two tests each. They contain embedded zeros, so each needs an explicit length next to the literal, and a copy with a wrong count would quietly send something else. I therefore give them names in the fixture, as cut_off_first_frame and cut_off_session_frame, and use those in the existing tests as well. HalfAFrameThenStall still sends exactly 12 bytes and ClientKilledMidFrame still sends exactly 17, and their checks keep their present limits.

Both new tests finish the way their neighbours do. The session case closes its client, expects the idle thread and descriptor counts back, and then has a new console served. The stop case checks that every client sees the close, allows for the two missing listeners with expect_nothing_left_behind(2), and restarts the server before the new console connects. A leaked connection thread or socket thus shows up as a count that never returns to its expected value.

@@ -59,6 +59,18 @@
     return ack ? payload_string(*ack, "session_id") : std::string();
   }
 
+  // The start of a frame of 100 bytes, cut off after the first 8 of them: all that a client
+  // sends before it stalls ahead of its hello.
+  static std::string cut_off_first_frame() {
+    return std::string("\x00\x00\x00\x64{\"type\":", 12);
+  }
+
+  // The start of a frame of 256 bytes, cut off in the middle of its type: for a client that
+  // breaks off inside a session.
+  static std::string cut_off_session_frame() {
+    return std::string("\x00\x00\x01\x00{\"type\":\"keep", 17);
+  }
+
   int descriptors = 0;
   int threads = 0;
 };
@@ -91,7 +103,7 @@
 
 TEST_F(NetworkServerReliabilityTest, HalfAFrameThenStall) {
   TestClient client(port());
-  ASSERT_TRUE(client.send_raw(std::string("\x00\x00\x00\x64{\"type\":", 12)));
+  ASSERT_TRUE(client.send_raw(cut_off_first_frame()));
   const auto start = Clock::now();
   EXPECT_TRUE(client.wait_closed(3000ms));
   EXPECT_LT(Clock::now() - start, 2000ms);  // the 750 ms receive timeout ended the read
@@ -104,10 +116,25 @@
   {
     TestClient client(port());
     const std::string session = open_session(client);
-    ASSERT_TRUE(client.send_raw(std::string("\x00\x00\x01\x00{\"type\":\"keep", 17)));
+    ASSERT_TRUE(client.send_raw(cut_off_session_frame()));
     client.abort();
   }
   ASSERT_TRUE(wait_until([&] { return !server->session_snapshot().connected; }, 3000ms));
+  expect_nothing_left_behind();
+  expect_serves_a_new_console();
+}
+
+TEST_F(NetworkServerReliabilityTest, HalfAFrameThenStallInASession) {
+  TestClient client(port());
+  const std::string session = open_session(client);
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(server->session_snapshot().connected);
+  ASSERT_TRUE(client.send_raw(cut_off_session_frame()));
+  // The client keeps its end open, so only the server's own time limits can end this.
+  EXPECT_TRUE(client.wait_closed(5000ms));
+  ASSERT_TRUE(wait_until([&] { return !server->session_snapshot().connected; }, 3000ms));
+  EXPECT_EQ(server->session_snapshot().session_id, session);  // held for a reconnect
+  client.close();
   expect_nothing_left_behind();
   expect_serves_a_new_console();
 }
@@ -137,6 +164,26 @@
   expect_serves_a_new_console();
 }
 
+TEST_F(NetworkServerReliabilityTest, StopWithTenClientsStalledMidFrame) {
+  constexpr int kClients = 10;
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<TestClient>(port()));
+    ASSERT_TRUE(clients.back()->send_raw(cut_off_first_frame())) << i;
+  }
+  // One thread per accepted connection: none of them still waits in the listen backlog.
+  ASSERT_TRUE(wait_until([&] { return thread_count() == threads + kClients; }, 2000ms))
+      << thread_count() << " threads, expected " << threads + kClients;
+  const auto start = Clock::now();
+  server->stop();
+  EXPECT_LT(Clock::now() - start, 2000ms);  // the stalled reads time out side by side
+  for (auto& client : clients) EXPECT_TRUE(client->wait_closed(1000ms));
+  clients.clear();
+  expect_nothing_left_behind(2);
+  restart_server();
+  expect_serves_a_new_console();
+}
+
 TEST_F(NetworkServerReliabilityTest, StopWithTenClientsInSession) {
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 10; ++i) {
